The paging benchmark only measures the eye jumping between two windows that do not overlap, so every change of tile it times requests a whole window. An eye that crosses one tile border at a time, where only the tiles of the new column should be needed, is not measured. A step whose cost grows with the whole window would go unnoticed. Please add a `PageWalk` benchmark that covers the same ground one tile at a time. It should report time per request at both window sizes, their ratio, and the work per request at both sizes. `PageJump` must keep its counters and their meaning.

The benchmark has one movement, `jump()`. It flips `side` and computes the eye's x from it, so the eye always lands in the middle of one of two windows that share no tile. Each call to `pageTiles()` therefore has a full window to request, which is 1,024 tiles at n = 32 and 4,096 at n = 64. The ratio `x_64_per_32` says whether the cost of such a change follows the number of requests.

That leaves out the movement in which the window hardly changes. When the eye crosses a single tile border, the new window shares all but one column with the old one, and only n tiles should be requested. If `pageTiles()` visited all n by n cells to find those n tiles, a jump would hide it, because in a jump every cell really does change. The weakness is in what is measured, so the remedy is a second movement and not another counter on the first.

The useful property of this layout is that the two windows lie side by side, n columns apart. Walking from one centre to the other takes n steps, and each step brings in one column of n tiles, so a full walk asks for n * n tiles. That is the same number as one jump, which means the divisors already used for the jump, 32.0 * 32.0 and 64.0 * 64.0, are right for the walk too. The per-request times of the two benchmarks can then be compared directly.

The ratio also has a clear reading for a walk. If a step costs in proportion to its new column, the time per request is the same at both sizes and the ratio stays near 1. If a step costs in proportion to the whole window, that is n * n work for n requests, or n per request, and the ratio moves toward 64 / 32 = 2. I want this stated in the header comment, because a number without its expected value is hard to act on.

To walk, the terrain wrapper has to know which column the eye is in, and `side` alone cannot say that. I add an int member `column` beside it and a `moveTo()` that sets the column, places the eye and calls `pageTiles()`. `jump()` becomes one `moveTo()` to the other centre, and `walk()` repeats `moveTo()` one column nearer until it arrives. Both flip `side` first, so either movement leaves the object in the state that the next one expects.

The jump must land exactly where it does now. With n = 32 and `side` becoming 1, the present expression gives 10 * (32 + 16) + 5 = 485. The new one calls `moveTo(48)`, which gives 10 * 48 + 5 = 485. With `side` becoming 0, both give 165. For n = 64 the two positions are 965 and 325 under either form. The y expression does not change. The integer `n / 2` would differ from the float division only for an odd n, and the sizes used are 32 and 64.

For the walk at n = 32, starting from column 48, the first step puts the eye at x = 475 and the 32nd at x = 165, with one call to `pageTiles()` at each. The present code goes from 485 to 165 in one call. The next walk returns through columns 17 to 48, so both directions are exercised. The loop compares `column` with its target for equality and moves by exactly one, so it cannot overshoot.

The timing loop is the part most worth sharing. It interleaves four small moves with one large move per round so that machine load falls on both sizes alike, and a copy of it for the walk would invite the two to drift apart. I turn it into `timeCrossings()`, which takes the two terrains and a pointer to the member function to time. `timedJump()` correspondingly becomes `timed()`, with the same parameter. The indirect call sits inside the timed interval, but it is one call against at least 1,024 requests, so it does not matter.

I considered passing the step length as a benchmark argument instead. That would complicate the divisor, because a step of k columns requests k * n tiles only while k is at most n, and it would change the name under which `PageJump` is reported. Two named benchmarks over one loop are easier to read, and existing results for `PageJump` can still be matched.

The work counter needs more care than the times. `PageJump` divides `getPageWork()` by `jumps + 1`, so the value is evidently a running total that includes the jump made during construction. Adding one there is fair because that move is also a jump. For the walk it would mix a different movement into the average, so `PageWalk` reads the total before timing and subtracts it. I keep the formula in `PageJump` exactly as it is, because moving it to a baseline could shift its value if the first jump does extra work.

I report the walk's work at both sizes, whereas the jump reports it only at 64. Time ratios near 1 or 2 can be blurred by cache effects, since the larger window touches more memory, while a work count should not depend on the machine. With figures for 32 and 64 next to each other, growth per request is visible directly. The small terrain makes four walks per round, so its divisor carries the factor 4.0.

Start-up also has to be shared. `ztInit()` and `ztConfig()` answer -1 with a warning when called a second time, and the static flag that prevents this lives inside `PageJump`. A second copy in `PageWalk` would run both calls again, so the flag moves into `startOnce()`. Either benchmark can then run first, or alone under a name filter.

There is no assertion to add, because the result is a measurement. What should be checked when it runs is that `PageJump` still shows the same counter names with comparable values, and that `PageWalk` shows five counters, with its work per request steady between the two sizes if paging handles a step by its new column. One assumption remains to be confirmed against the paging code: that the window moves by exactly one column whenever the eye's tile does. I expect so, because the eye is always placed in the middle of a tile, well away from its borders.

@@ -4,6 +4,12 @@
 // 4,096 requests, read from empty tile files). Counted: the time of one
 // jump per request at each size, and their ratio ("x_64_per_32"; in
 // proportion to the requests it stays near 1).
+//
+// PageWalk takes the eye between the same two windows a tile at a time: n
+// steps, each requesting one column of n tiles, so a walk makes as many
+// requests as a jump. It counts the same times and the work per request at
+// both sizes; a step that costs as much as the whole window, and not as its
+// new column, moves the ratio toward 2.
 #include <zt.h>
 #include <ztTerrain.h>
 
@@ -41,6 +47,13 @@
     }
 };
 
+// Starts the library for the first benchmark that runs, and only once.
+void startOnce()
+{
+    static const bool started = (ztInit(), ztConfig(), true);
+    (void)started;
+}
+
 // One terrain of a LOD 0 tile and a LOD 1 grid of 2n by n tiles of 10
 // units, paged through a window of n by n tiles.
 struct Paged {
@@ -51,7 +64,8 @@
     ztVec3 origin[2];
     ztTerrainLODRange ranges[2] = {{10.0f, 1.0f}, {10.0f, 1.0f}};
     ztTerrain *terrain;
-    int side = 0;
+    int side = 0;   // the window the eye is in the middle of
+    int column = 0; // the eye's tile along x
 
     explicit Paged(int tiles) : n(tiles)
     {
@@ -96,49 +110,89 @@
     }
     ~Paged() { std::filesystem::remove_all(dir); }
 
-    // The eye into the middle of the other window.
-    void jump()
+    // The eye into the middle of a tile of column `to`, and its paging.
+    void moveTo(int to)
     {
-        side = 1 - side;
-        const float x = 10.0f * ((float)side * (float)n + (float)n / 2) + 5.0f;
+        column = to;
+        const float x = 10.0f * (float)column + 5.0f;
         const float y = 10.0f * (float)n / 2 + 5.0f;
         terrain->setEyePoint(ztVec3(x, y, 0), ztVec3(0, 0, 0));
         terrain->pageTiles();
     }
 
-    double timedJump()
+    // The eye into the middle of the other window, at once.
+    void jump()
+    {
+        side = 1 - side;
+        moveTo(side * n + n / 2);
+    }
+
+    // The same way a tile at a time, paging at each of the n steps.
+    void walk()
+    {
+        side = 1 - side;
+        const int to = side * n + n / 2;
+        while (column != to)
+            moveTo(column < to ? column + 1 : column - 1);
+    }
+
+    // The time of one crossing, by &Paged::jump or &Paged::walk.
+    double timed(void (Paged::*cross)())
     {
         const auto a = std::chrono::steady_clock::now();
-        jump();
+        (this->*cross)();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     }
 };
 
-void PageJump(benchmark::State &state)
+// Times `cross` on a terrain of 32 and one of 64 and sets the counters of
+// the time per request. Answers the crossings of `large`; `small` makes
+// four for each of them.
+long timeCrossings(benchmark::State &state, Paged &small, Paged &large, void (Paged::*cross)())
 {
-    static const bool started = (ztInit(), ztConfig(), true);
-    (void)started;
-    Paged small(32), large(64);
     double tSmall = 0, tLarge = 0;
-    long jumps = 0;
+    long crossings = 0;
     for (auto _ : state) {
         // Both sizes in each round, the same load on the machine for both.
         for (int k = 0; k < 4; k++)
-            tSmall += small.timedJump();
-        tLarge += large.timedJump();
-        jumps++;
+            tSmall += small.timed(cross);
+        tLarge += large.timed(cross);
+        crossings++;
     }
-    const double perSmall = tSmall / (4.0 * (double)jumps) / (32.0 * 32.0);
-    const double perLarge = tLarge / (double)jumps / (64.0 * 64.0);
+    const double perSmall = tSmall / (4.0 * (double)crossings) / (32.0 * 32.0);
+    const double perLarge = tLarge / (double)crossings / (64.0 * 64.0);
     state.counters["us_per_request_32"] = 1e6 * perSmall;
     state.counters["us_per_request_64"] = 1e6 * perLarge;
     state.counters["x_64_per_32"] = perLarge / perSmall;
+    return crossings;
+}
+
+void PageJump(benchmark::State &state)
+{
+    startOnce();
+    Paged small(32), large(64);
+    const long jumps = timeCrossings(state, small, large, &Paged::jump);
     state.counters["work_per_request_64"] =
         (double)large.terrain->getPageWork() / ((double)(jumps + 1) * 64.0 * 64.0);
+}
+
+void PageWalk(benchmark::State &state)
+{
+    startOnce();
+    Paged small(32), large(64);
+    // The work of the jump each constructor makes is not the walks'.
+    const double before32 = (double)small.terrain->getPageWork();
+    const double before64 = (double)large.terrain->getPageWork();
+    const long walks = timeCrossings(state, small, large, &Paged::walk);
+    const double work32 = (double)small.terrain->getPageWork() - before32;
+    const double work64 = (double)large.terrain->getPageWork() - before64;
+    state.counters["work_per_request_32"] = work32 / (4.0 * (double)walks * 32.0 * 32.0);
+    state.counters["work_per_request_64"] = work64 / ((double)walks * 64.0 * 64.0);
 }
 
 } // namespace
 
 BENCHMARK(PageJump)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageWalk)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
